The Xwayland key case looks for an n and for a held Control separately, anywhere in what xev printed, so it can pass even when Control is not held with the n itself. It also sends a single key, so a modifier left down after a tap would go unnoticed there, although every later key would then arrive wrong. Please have the X window cases check that Control comes with the n, that plain keys following Control or Control+Shift taps arrive with no modifier held, and that a name that is no keysym sends nothing, its modifiers included.

The case AKeyReachesAnXWindowThroughXwayland taps n with kModControl and then asks two questions of the whole xev output. The first is whether "keysym 0x6e, n)" appears anywhere, and the second is whether "state 0x4," appears anywhere. Nothing ties the two answers to the same event. The failure text says "Control is not held", but the check does not really establish that Control is held with n.

The gap is concrete because of how X reports state. The state field of a key event holds the modifiers as they were just before that event, so the release of Control itself carries 0x4. Suppose a route sent n first and pressed and released Control afterwards. xev would print n with state 0x0, then Control_L pressed with state 0x0, then Control_L released with state 0x4. Both present checks pass on that output, although the window got a bare n.

The second weakness is that the case stops after one tap. The contract of KeySynthesizer::tap is that it presses the modifiers, presses and releases the key, and then releases the modifiers, and that a modifier once pressed is always released. A Control that stayed down would turn the user's next letters into shortcuts, and one tap cannot reveal it. The same contract says that a name that is no keysym sends nothing and answers false. The return value alone cannot show whether Control went out before the name was refused.

So I want to read xev's output as events instead of as one text. xevPresses goes through the lines, remembers whether the current event is a KeyPress, and takes the state and the keysym name from the line that holds both. It gives each press as a short string such as "n 0x4", in the order xev printed them. KeyRelease events are left out, which is exactly what removes the false match on Control's own release. For the misordered output above, the present checks accept it, while xevPresses with "n" gives one entry, "n 0x0", which differs from the expected "n 0x4".

I could instead search for a longer fragment that spans the state and the keysym, but the keycode sits between them and belongs to the keymap, so the fragment would tie the case to one layout. It would also still match a release, and it would say nothing about order or count. A small regular expression that skips over the keycode avoids this, at the price of including <regex>. Comparing whole lists also makes a failure readable, because the test framework prints both lists.

The optional keysym argument matters because the routes may differ in how they convey modifiers. One may send Control_L as a key of its own, and another may only announce a modifier state. I do not want the cases to demand either, so where a modifier is part of a valid tap I compare only the presses of the key that was tapped. Where nothing should be sent, I leave the argument out and compare every press, because there a stray Control_L is precisely what I am looking for.

The new case for released modifiers taps n with Control and then n plain, and expects "n 0x4" followed by "n 0x0". It repeats this with Right under Control and Shift, expecting "Right 0x5" and then "Right 0x0", since Shift is bit 0x1 and Control is bit 0x4 in the X state. If Control stayed down after the first tap, the second entry would read "n 0x4" and the comparison would fail. I use the same key twice in each pair so that the only difference between the two presses is the modifiers.

The case for an unknown name taps NoSuchKeysym with Control, expects false, and then taps a plain n. That n is there for timing: waiting for something not to happen would need an arbitrary pause, whereas once n has arrived, anything the same route sent before it should have arrived too. The full list must then be just "n 0x0". A Control_L press sent before the refusal would show up as an extra first entry, and a Control still held would change the state of n.

The new cases need the same start as the present one: xev spawned, and a wait for KeymapNotify, which shows that the window has the keyboard's focus. I move that into focusedXev beside the other fixture helpers. Its wait becomes an EXPECT instead of an ASSERT, because a helper that returns a path cannot use the fatal form. A window that never gets the focus still fails the case, only with further failures after it. The skip without Xwayland stays in each case, because a skip inside a helper would return from the helper alone.

Reading while xev is still writing needs some care. spawn is probably what makes its output line buffered, and the state and keysym stand on one line, so a press appears in the list whole or not at all. waitForPresses polls for up to 10 seconds until enough presses of the key are there and returns what it last read, so a missing key shows as a short list and not as a bare timeout. The opening comment of the file should also say that these cases now cover modifiers ending with their tap.

@@ -1,7 +1,7 @@
 // Keys under a Wayland compositor (scripts/headless-desktop with PELMIX_SESSION=sway, kwin or mutter): the keys
 // this session's route sends reach a focused native window (wev prints what it gets) and an X window through
-// Xwayland (xev), the very first key of a new keyboard included; and the whole program's key actions are no longer
-// refused there.
+// Xwayland (xev), the very first key of a new keyboard included, and a tap's modifiers end with the tap; and the
+// whole program's key actions are no longer refused there.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Desktop.h"
 #include "e2e/Program.h"
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace pelmix::e2e {
@@ -73,6 +74,22 @@
 bool hasX() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// The key presses in xev's output, in order, each as "<keysym> <state>" ("n 0x4": n with Control held); with
+// `keysym`, that key's alone.
+std::vector<std::string> xevPresses(const std::string& text, const std::string& keysym = {}) {
+    static const std::regex key(R"(state (0x[0-9a-f]+),.*\(keysym 0x[0-9a-f]+, ([^)]+)\))");
+    std::vector<std::string> out;
+    bool press = false; // the event being read is a KeyPress
+    for (const std::string& line : lines(text)) {
+        if (line.find(" event, ") != std::string::npos)
+            press = line.starts_with("KeyPress");
+        std::smatch found;
+        if (press && std::regex_search(line, found, key) && (keysym.empty() || found[2].str() == keysym))
+            out.push_back(found[2].str() + " " + found[1].str());
+    }
+    return out;
 }
 
 class KeysWayland : public ::testing::Test {
@@ -129,6 +146,20 @@
         const fs::path out = spawn("wev", "wev");
         EXPECT_TRUE(poll([&] { return contains(out, " activated"); }, 30)) << test::readText(out);
         return out;
+    }
+
+    // xev, once its window has the keyboard's focus, which comes with the state of the keys (KeymapNotify).
+    fs::path focusedXev() {
+        const fs::path out = spawn("xev -event keyboard -name pelmix-xev", "xev");
+        EXPECT_TRUE(poll([&] { return contains(out, "KeymapNotify"); }, 30)) << test::readText(out);
+        return out;
+    }
+
+    // Polls until xev printed `count` presses of `keysym`; the last ones read.
+    static std::vector<std::string> waitForPresses(const fs::path& xev, const std::string& keysym, std::size_t count) {
+        std::vector<std::string> presses;
+        poll([&] { return (presses = xevPresses(test::readText(xev), keysym)).size() >= count; }, 10);
+        return presses;
     }
 
     fs::path newNote(const std::string& command, const fs::path& binary = {});
@@ -166,13 +197,38 @@
 TEST_F(KeysWayland, AKeyReachesAnXWindowThroughXwayland) {
     if (!hasX())
         GTEST_SKIP() << "needs Xwayland";
-    const fs::path xev = spawn("xev -event keyboard -name pelmix-xev", "xev");
-    // xev prints every event it is given; the keyboard's focus comes with the state of the keys (KeymapNotify).
-    ASSERT_TRUE(poll([&] { return contains(xev, "KeymapNotify"); }, 30)) << test::readText(xev);
+    const fs::path xev = focusedXev();
     auto keys = chooseKeys(session_);
     ASSERT_TRUE(keys->tap("n", kModControl));
     EXPECT_TRUE(poll([&] { return contains(xev, "keysym 0x6e, n)"); }, 10)) << test::readText(xev);
-    EXPECT_TRUE(contains(xev, "state 0x4,")) << "Control is not held: " << test::readText(xev);
+    // The state of n's own press: the release of Control comes with 0x4 too.
+    EXPECT_EQ(xevPresses(test::readText(xev), "n"), (std::vector<std::string>{"n 0x4"})) << test::readText(xev);
+}
+
+TEST_F(KeysWayland, APlainKeyAfterOneWithModifiersReachesAnXWindowWithNoneHeld) {
+    if (!hasX())
+        GTEST_SKIP() << "needs Xwayland";
+    const fs::path xev = focusedXev();
+    auto keys = chooseKeys(session_);
+    ASSERT_TRUE(keys->tap("n", kModControl));
+    ASSERT_TRUE(keys->tap("n", 0));
+    EXPECT_EQ(waitForPresses(xev, "n", 2), (std::vector<std::string>{"n 0x4", "n 0x0"})) << test::readText(xev);
+    ASSERT_TRUE(keys->tap("Right", kModControl | kModShift));
+    ASSERT_TRUE(keys->tap("Right", 0));
+    EXPECT_EQ(waitForPresses(xev, "Right", 2), (std::vector<std::string>{"Right 0x5", "Right 0x0"}))
+        << test::readText(xev);
+}
+
+TEST_F(KeysWayland, ANameThatIsNoKeysymSendsAnXWindowNothingNotEvenItsModifiers) {
+    if (!hasX())
+        GTEST_SKIP() << "needs Xwayland";
+    const fs::path xev = focusedXev();
+    auto keys = chooseKeys(session_);
+    EXPECT_FALSE(keys->tap("NoSuchKeysym", kModControl));
+    // Whatever the refused tap had sent would come before this key.
+    ASSERT_TRUE(keys->tap("n", 0));
+    EXPECT_EQ(waitForPresses(xev, "n", 1).size(), 1u) << test::readText(xev);
+    EXPECT_EQ(xevPresses(test::readText(xev)), (std::vector<std::string>{"n 0x0"})) << test::readText(xev);
 }
 
 // A zone's New Note opens the first notes application of the deployment list (a desktop entry of the case's own,
